A worker is supposed to end every task it is given, but a task that throws never does. If making the page engine or processing the page raises an exception, such as running out of memory, the worker's thread leaves its loop, the worker never becomes idle again, and the crawl waits for a result that never comes. Such a task should end like any other: the page counts as not read, the result says why, and the worker can take its next task with a fresh engine. Releasing a worker should also not have to wait while its engine is being made.

The worker contract says that every task ends, and the crawl relies on it: it polls idle() and then takes the result. In run(), the only path to that state goes through a normal return from runPageTask. Neither the construction of the engine nor the call to runPageTask has a handler around it, so an exception from either one leaves run() altogether. The result is not stored, idle is not set and the shared wakeup is not notified.

What the program shows in that case is probably silence rather than a crash, because the thread's owner keeps the body's outcome in a future, and nothing there seems to rethrow it. A crawl with several workers then has one that stays busy for good, and the level it is working on cannot finish. Reading and parsing arbitrary pages allocates a lot, so std::bad_alloc is the most believable trigger, but the cause matters less than the missing exit.

Take a task for http://h/a whose processing throws std::bad_alloc. Under the present lines the exception passes through `PageResult r = runPageTask(...)`, run() ends, and idle keeps the false that it has while a task is in hand. Under the new lines the exception is caught, the result has read as false and failure as "out of memory", and the thread goes on to the block that stores the result. If processing throws a std::length_error whose text is "basic_string::append", the failure becomes "page processing failed: basic_string::append".

I put the handlers around the whole of one task, in a member function process() of Shared, and not around the loop in run(). A handler outside the loop could mark the worker idle, but it would have lost the thread's place and would need its own copy of the storing and notifying steps. With process() always returning a PageResult, run() keeps a single way of ending a task, and its check for released still decides whether the result is kept or dropped.

The failure text needs some care. PageResult says that failure is empty when the page was read, and an exception may well carry an empty what(). That is why the general case puts the fixed words "page processing failed: " in front of the exception's text, and why an exception not derived from std::exception gets the same words without the colon. Memory exhaustion gets its own short text, because building a longer message at that moment could itself fail. "out of memory" is 13 characters, which the usual standard libraries hold inside the string object without allocating.

The engine that a task threw from should not be used again. Its connection or its reader may have been interrupted halfway, and I cannot assume that every part of it gives a strong guarantee. Dropping it costs a recompilation of the keyword rules and a new connection, which is a fair price for something that should be rare. Dropping it also gives back whatever memory it holds, which helps when memory was the problem. Because the settings are copied and not moved out of Shared, they are still there for the next engine.

Dropping the engine has to respect release(), which calls cancel() on it from another thread while holding the mutex. dropEngine() therefore takes the pointer out under the same mutex. The local that receives it is declared before the lock, so the lock is released first and the engine is destroyed afterwards. Closing a connection can take time, and release() should not have to wait for it.

At present the engine is made inside the lock, in the same block that picks up the task. I could leave it there and wrap that block in a handler too, but then two places would turn exceptions into results. Moving the construction into makeEngine(), called from process(), lets one set of handlers cover both. It also means that compiling the rules from long keyword lists no longer holds the mutex, so release() can get through in the meantime.

Taking the construction out of the lock opens one window that has to be closed. release() may run while the engine is being built, find no engine and so cancel nothing. makeEngine() takes the mutex again before it stores the pointer and checks released there. If the worker has been released, it returns false, process() returns an empty result without calling runPageTask, and run() sees released and returns. If release() comes after the pointer is stored, it finds the engine and cancels it as it does today.

The settings are still read under the mutex. The present call passes settings.page to a constructor that takes its argument by value, so one copy is made inside the lock already. Now that copy goes into a local and is moved into the constructor, so the number of copies stays at one per engine. The requirement that configure() comes before the first start() is unchanged, and its comment moves along with the code it describes.

The thread reads engine without the lock in process(), which is safe because only the thread itself assigns it, and it does so under the mutex. release() only reads the pointer and calls cancel(), also under the mutex. The comment on the member should state this rule, since the engine is no longer made once and then left alone. The opening comment of the file needs the same correction, because it describes the life of a task and says nothing of one that throws.

A test should pin down that a worker whose engine or page processing throws becomes idle, sends its wake-up and gives a result with read false and a non-empty failure. It should then give the same worker an ordinary task and expect an ordinary result, which proves that the thread survived and that a new engine was made. A Clock whose now() throws once is probably the easiest way in, since the engine measures its time limit on the clock it is given; whether every path asks the clock still has to be checked. A second case should release a worker right after start() and expect its destruction to finish promptly.

@@ -4,13 +4,18 @@
  * first task, runs the task, stores the result, sets idle and notifies the shared wakeup. The
  * crawl polls idle() and then calls takeResult(). The object and the thread share one Shared block
  * through shared_ptr copies, and release() sets released and cancelled and wakes both the gate and
- * the thread so that it returns.
+ * the thread so that it returns. A task that throws, in making the engine or in using it, still
+ * ends: its result is a page not read, with the reason, the engine is dropped, and the next task
+ * makes another.
  */
 #include "crawl/cls_email.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "page/cnetget.h"
@@ -27,10 +32,58 @@
   bool taskPending = false;
   PageTask task;
   WorkerSettings settings;
-  std::unique_ptr<CNetGet> engine;  // made by the thread for its first task
+  // Made by the thread for its first task, and again after a task that threw. Only the thread
+  // assigns it, and under the mutex, since release() cancels it from another thread.
+  std::unique_ptr<CNetGet> engine;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> idle{true};
   PageResult result;  // written by the thread before `idle`, read by the crawl after it
+
+  // Makes the engine from the settings that configure() stored, so configure() has to come before
+  // the first start(). The rules are compiled outside the lock, so release() is not held up by
+  // them. False when the worker was released meanwhile.
+  bool makeEngine() {
+    PageSettings page;
+    {
+      std::lock_guard lock(mutex);
+      page = settings.page;
+    }
+    auto made = std::make_unique<CNetGet>(std::move(page), *clock);
+    std::lock_guard lock(mutex);
+    // That release() found no engine to cancel, so no task may begin on this one.
+    if (released) return false;
+    engine = std::move(made);
+    return true;
+  }
+
+  // A task that threw may have left the engine halfway through a read; the next task makes a new
+  // one. `old` is declared before the lock, so the engine is destroyed after the unlock.
+  void dropEngine() {
+    std::unique_ptr<CNetGet> old;
+    std::lock_guard lock(mutex);
+    old = std::move(engine);
+  }
+
+  // One task from end to end. An exception becomes the result of a page not read, so that the
+  // task ends and the thread goes on.
+  PageResult process(const PageTask& t) {
+    PageResult failed;
+    try {
+      // Released: run() drops this empty result.
+      if (!engine && !makeEngine()) return failed;
+      return runPageTask(*engine, settings.gate.get(), t, cancelled);
+    } catch (const std::bad_alloc&) {
+      // Short enough to need no allocation of its own.
+      failed.failure = "out of memory";
+    } catch (const std::exception& e) {
+      // The fixed words keep the reason from being empty, which would mean a page that was read.
+      failed.failure = std::string("page processing failed: ") + e.what();
+    } catch (...) {
+      failed.failure = "page processing failed";
+    }
+    dropEngine();
+    return failed;
+  }
 
   void run() {
     while (true) {
@@ -43,13 +96,10 @@
         if (released) return;
         taskPending = false;
         t = std::move(task);
-        // Made inside the lock from the settings that configure() stored, so configure() has to
-        // come before the first start().
-        if (!engine) engine = std::make_unique<CNetGet>(settings.page, *clock);
       }
-      // Runs outside the lock, so release() and takeResult() are not held up by a slow page;
-      // cancelled lets release() cut the task short.
-      PageResult r = runPageTask(*engine, settings.gate.get(), t, cancelled);
+      // Runs outside the lock, so release() and takeResult() are not held up by a slow page or by
+      // the making of the engine; cancelled lets release() cut the task short.
+      PageResult r = process(t);
       {
         std::lock_guard lock(mutex);
         // A release during the task drops its result and ends the thread without marking it idle.
@@ -84,6 +134,8 @@
   std::lock_guard lock(shared_->mutex);
   shared_->released = true;
   shared_->cancelled = true;
+  // Without an engine there is nothing to cancel: if the thread is making one now, it sees
+  // released before it stores it.
   if (shared_->engine) shared_->engine->cancel();
   if (shared_->settings.gate) shared_->settings.gate->wakeAll();
   shared_->cv.notify_one();
